The tests around surplus replies check only how many there are. The header promises more: each kept reply carries its kind and status, -1 for kinds other than status replies, the list runs oldest first, and a full list keeps the first ones. A protocol that logged the wrong kind, the wrong status or the wrong order would still pass. The counting, kind and flood tests should pin down what the surplus list holds, and the counting and kind tests should check the totals per kind too. The existing checks should stay as strict as they are.

CDeviceProtocol hands dropped replies to its owner through TakeSurplusReplies, which returns a vector of SurplusReply. Each element has a kind and an nStatus, and the header defines both: byte 5 for a status reply, 0 for RPL_OK, and -1 for the other kinds. It also says that the replies come oldest first and that only the first few are kept. These are separate promises, and a log built on the list depends on all of them.

The present tests look at almost none of this. CountCase and KindCase each end in an int nSurplus, and the bodies compare it with SurplusReplies(). The kind test also calls TakeSurplusReplies, but it uses only size() on the first call and empty() on the second. The flood test asserts that the size is below 100 and stops there. Neither of these tests ever reads a kept reply's kind or nStatus.

StatusToARead shows the gap. A read is owed, and STATUS_8 and then OK arrive. Today the case expects nSurplus to be 2, so the checks need a total of 2 and a list of length 2. A list holding statuses 0 and 8 in the wrong order satisfies them, and so does one holding -1 twice. With the expected replies spelled out, the first element must have kind Status and nStatus 8, and the second must have kind Status and nStatus 0. Both wrong lists then fail, and the failure message gives the index.

The direct remedy is to let the tables state the expected replies instead of their number. I replace nSurplus with a vector of SurplusReply in both case structs. The number is still there as the vector's size, so no count check is lost, and a case cannot state a count that disagrees with its contents. Keeping nSurplus beside the vector would only give each row two facts to keep in step.

Both table tests need the same comparison, so it belongs in the PollRepliesTest fixture as ExpectSurplus. It checks the total against the size of the expected list. It then compares SurplusReplies(kind) for Identity, Status and ReadData with the number of expected entries of that kind. The per-kind overload matters here because a reply filed under the wrong kind leaves the total unchanged.

After the counts, the helper takes the kept list and compares it element by element. SurplusReply is a plain struct with no equality operator in the header, and I do not want to define one in a test for a type that belongs to the protocol. Comparing kind and nStatus separately is enough, and it also tells the reader which of the two fields is wrong. The size goes through ASSERT_EQ first, so the loop never indexes past the end of the expected list when the lengths differ.

Taking the list empties it, which the kind test already asserts with its second call. I keep that assertion at the end of the helper, so the counting test gains it too. The consequence is that a test should call ExpectSurplus once, after its last poll, and the helper's comment says so. Both table tests make a single Poll call before it, so they meet this condition.

The rows become easier to read with four named values: STRAY_8, STRAY_OK, STRAY_ID and STRAY_READ. The first two are what STATUS_8 and OK should leave when nothing is owed for them. The other two stand for an identity reply and a read-data reply, both with nStatus -1. Short names keep most rows on one line, and "stray" is the word the comments around the flood test probably already use for a reply nobody waits for.

Turning the old numbers into contents is mostly mechanical. NothingOwedIsDropped and DuplicateIsDropped both lose a STATUS_8, so they expect STRAY_8. The two cases with two sends owed expect an empty list. For READ_DATA_TO_A_WRITE I expect kind ReadData, even when a read is owed and the message names a write. It carries the read-data code 0x60, and in the ReadDataToAWrite row a status request is owed and is not answered, so the message cannot count as a status reply there.

Most of the existing rows have only one surplus message, so they cannot show order. I add DuplicatesAreKeptInOrder to the counting table: one request is owed, and STATUS_8, OK and STATUS_8 arrive. The first answers the request and leaves status 8, nothing stays owed, and the surplus is OK followed by STATUS_8. If a duplicate overwrote the status on its way to the surplus list, the final STATUS_8 would hide it in this row, but DuplicateIsDropped already covers that with OK first.

The kind table gets two rows. StraysOfTwoKindsBeforeTheRefusal sends a read-data reply and an identity reply before the status that answers the end-update request, so the list has to keep two different kinds in arrival order. StatusesAroundTheIdentity owes an identity and surrounds its reply with STATUS_8 and OK. The identity answers and leaves status 0, and the statuses 8 and 0 remain as surplus. This shows that a stray on either side of the real answer is recorded without changing the result. I hold every new row to two surplus replies, because the header promises only the first few and gives no exact capacity.

The flood test needs a different adjustment. It sends one STATUS_8 and then 100 more, so every surplus reply looks the same, and a list that discarded its oldest entry would be indistinguishable from one that kept it. If the flood consists of OK messages instead, the total is still 101, but the first kept reply must have status 8 and any that follow must have status 0. A list that kept the newest replies would start with 0 and fail. I keep the bound below 100 as it is and do not guess the actual cap.

The same test is the right place to check that taking the list makes room again. The header speaks of replies not taken yet, so a list that filled up once must accept new entries after it has been handed over. An IDENTITY sent after the take should therefore be the only element of the next list, with kind Identity and nStatus -1. I do not assert the running total after that take, because the order of strays is what this part is about.

All of this rests on what the header states, so the tests should hold against the protocol as it is; the one thing I would confirm by running them is the ReadData kind for the message that names a write. No production code has to change, and the comments on both case structs have to say that a row now lists the surplus replies rather than their number.

@@ -20,6 +20,7 @@
 #include <thread>
 
 using Bytes = std::vector<uint8_t>;
+using SurplusReply = CDeviceProtocol::SurplusReply;
 
 namespace {
 
@@ -117,6 +118,26 @@
         return m_pProtocol->m_replyEvent.WaitFor(std::chrono::microseconds(0));
     }
 
+    // Checks the surplus replies in all, by kind and one by one, oldest first. This takes the kept
+    // list, so a test calls it once, after its last poll.
+    void ExpectSurplus(const std::vector<SurplusReply>& expected) {
+        EXPECT_EQ(m_pProtocol->SurplusReplies(), static_cast<int>(expected.size()));
+        int nByKind[static_cast<int>(ReplyKind::Count)] = {};
+        for (const SurplusReply& reply : expected)
+            ++nByKind[static_cast<int>(reply.kind)];
+        for (ReplyKind kind : {ReplyKind::Identity, ReplyKind::Status, ReplyKind::ReadData})
+            EXPECT_EQ(m_pProtocol->SurplusReplies(kind), nByKind[static_cast<int>(kind)]);
+
+        const std::vector<SurplusReply> kept = m_pProtocol->TakeSurplusReplies();
+        ASSERT_EQ(kept.size(), expected.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].kind, expected[i].kind) << "surplus reply " << i;
+            EXPECT_EQ(kept[i].nStatus, expected[i].nStatus) << "surplus reply " << i;
+        }
+        // Taking the list emptied it, so a second call returns none.
+        EXPECT_TRUE(m_pProtocol->TakeSurplusReplies().empty());
+    }
+
     CFakeMidiIn m_in;
     CFakeMidiOut m_out;
     std::unique_ptr<CDeviceProtocol> m_pProtocol;
@@ -360,8 +381,15 @@
 const Bytes STATUS_8 = {0xF0, 0x7D, 0x00, MODEL, 0x00, 0x08, 0xF7};
 const Bytes OK = {0xF0, 0x7D, 0x00, MODEL, 0x02, 0xF7};
 
+// What a reply leaves in the surplus list when nothing is owed for it: STATUS_8, OK, an identity
+// reply and a read-data reply. Only status replies carry a status there.
+const SurplusReply STRAY_8 = {ReplyKind::Status, 8};
+const SurplusReply STRAY_OK = {ReplyKind::Status, 0};
+const SurplusReply STRAY_ID = {ReplyKind::Identity, -1};
+const SurplusReply STRAY_READ = {ReplyKind::ReadData, -1};
+
 // A counting case: the requests owed before polling, the messages, whether the event fires, the
-// status left, and how many replies stay owed or count as surplus.
+// status left, how many replies stay owed and the surplus replies, oldest first.
 struct CountCase {
     const char* pszName;
     int nOwed;
@@ -369,16 +397,17 @@
     bool bSignals;
     int nStatus;
     int nStillOwed;
-    int nSurplus;
+    std::vector<SurplusReply> surplus;
 };
 
 // With two replies owed, one reply answers the earlier send and leaves one owed; when both replies
 // come, the later one's status is kept.
 const CountCase COUNT_CASES[] = {
-    {"NothingOwedIsDropped", 0, {STATUS_8}, false, UNTOUCHED, 0, 1},
-    {"DuplicateIsDropped", 1, {OK, STATUS_8}, true, 0, 0, 1},
-    {"AnswerToAnEarlierSendLeavesOneOwed", 2, {STATUS_8}, true, 8, 1, 0},
-    {"LastAnswerDecides", 2, {STATUS_8, OK}, true, 0, 0, 0},
+    {"NothingOwedIsDropped", 0, {STATUS_8}, false, UNTOUCHED, 0, {STRAY_8}},
+    {"DuplicateIsDropped", 1, {OK, STATUS_8}, true, 0, 0, {STRAY_8}},
+    {"DuplicatesAreKeptInOrder", 1, {STATUS_8, OK, STATUS_8}, true, 8, 0, {STRAY_OK, STRAY_8}},
+    {"AnswerToAnEarlierSendLeavesOneOwed", 2, {STATUS_8}, true, 8, 1, {}},
+    {"LastAnswerDecides", 2, {STATUS_8, OK}, true, 0, 0, {}},
 };
 
 class CountTest : public PollRepliesTest, public ::testing::WithParamInterface<CountCase> {};
@@ -394,7 +423,7 @@
     EXPECT_EQ(Poll(c.incoming, c.nOwed), c.bSignals);
     EXPECT_EQ(m_pProtocol->m_replyStatus, c.nStatus);
     EXPECT_EQ(m_pProtocol->RepliesOwed(), c.nStillOwed);
-    EXPECT_EQ(m_pProtocol->SurplusReplies(), c.nSurplus);
+    ExpectSurplus(c.surplus);
 }
 
 // A reply that came in before a send, still unpolled, never answers it.
@@ -430,32 +459,54 @@
                         0x00, 0x00, 0x31, 0x30, 0x30, 0x30, 0xF7};
 const Bytes READ_DATA_TO_A_WRITE = {0xF0, 0x7D, 0x00, MODEL, 0x60, 0x00, 0x02, 0xF7};
 
-// A kind case: the request owed, the messages, whether the event fires, the status left and how
-// many messages end up as surplus.
+// A kind case: the request owed, the messages, whether the event fires, the status left and the
+// surplus replies, oldest first.
 struct KindCase {
     const char* pszName;
     ReplyKind owed;
     std::vector<Bytes> incoming;
     bool bSignals;
     int nStatus;
-    int nSurplus;
+    std::vector<SurplusReply> surplus;
 };
 
 // A reply answers only a request of its kind; anything else is nobody's,
 // however it lines up with the request in flight.
 const KindCase KIND_CASES[] = {
-    {"IdentityDuringAWrite", ReplyKind::Status, {IDENTITY}, false, UNTOUCHED, 1},
-    {"IdentityBeforeTheRefusal", ReplyKind::Status, {IDENTITY, STATUS_8}, true, 8, 1},
-    {"ReadDataToAWrite", ReplyKind::Status, {READ_DATA_TO_A_WRITE}, false, UNTOUCHED, 1},
-    {"ReadDataBeforeTheRefusal", ReplyKind::Status, {READ_DATA_TO_A_WRITE, STATUS_8}, true, 8, 1},
-    {"StatusToAnIdentityRequest", ReplyKind::Identity, {OK}, false, UNTOUCHED, 1},
-    {"StatusToARead", ReplyKind::ReadData, {STATUS_8, OK}, false, UNTOUCHED, 2},
+    {"IdentityDuringAWrite", ReplyKind::Status, {IDENTITY}, false, UNTOUCHED, {STRAY_ID}},
+    {"IdentityBeforeTheRefusal", ReplyKind::Status, {IDENTITY, STATUS_8}, true, 8, {STRAY_ID}},
+    {"ReadDataToAWrite",
+     ReplyKind::Status,
+     {READ_DATA_TO_A_WRITE},
+     false,
+     UNTOUCHED,
+     {STRAY_READ}},
+    {"ReadDataBeforeTheRefusal",
+     ReplyKind::Status,
+     {READ_DATA_TO_A_WRITE, STATUS_8},
+     true,
+     8,
+     {STRAY_READ}},
+    {"StraysOfTwoKindsBeforeTheRefusal",
+     ReplyKind::Status,
+     {READ_DATA_TO_A_WRITE, IDENTITY, STATUS_8},
+     true,
+     8,
+     {STRAY_READ, STRAY_ID}},
+    {"StatusToAnIdentityRequest", ReplyKind::Identity, {OK}, false, UNTOUCHED, {STRAY_OK}},
+    {"StatusesAroundTheIdentity",
+     ReplyKind::Identity,
+     {STATUS_8, IDENTITY, OK},
+     true,
+     0,
+     {STRAY_8, STRAY_OK}},
+    {"StatusToARead", ReplyKind::ReadData, {STATUS_8, OK}, false, UNTOUCHED, {STRAY_8, STRAY_OK}},
     {"ReadDataNamingAWriteToARead",
      ReplyKind::ReadData,
      {READ_DATA_TO_A_WRITE},
      false,
      UNTOUCHED,
-     1},
+     {STRAY_READ}},
 };
 
 class KindTest : public PollRepliesTest, public ::testing::WithParamInterface<KindCase> {};
@@ -472,11 +523,7 @@
     EXPECT_EQ(Poll(c.incoming, 1, c.owed), c.bSignals);
     EXPECT_EQ(m_pProtocol->m_replyStatus, c.nStatus);
     EXPECT_EQ(m_pProtocol->RepliesOwed(), c.bSignals ? 0 : 1);
-    EXPECT_EQ(m_pProtocol->SurplusReplies(), c.nSurplus);
-    // TakeSurplusReplies hands over the kept surplus messages and empties the list, so a second
-    // call returns none.
-    EXPECT_EQ(m_pProtocol->TakeSurplusReplies().size(), static_cast<size_t>(c.nSurplus));
-    EXPECT_TRUE(m_pProtocol->TakeSurplusReplies().empty());
+    ExpectSurplus(c.surplus);
     EXPECT_TRUE(m_out.m_sent.empty());
 }
 
@@ -494,10 +541,25 @@
     EXPECT_FALSE(Poll({STATUS_8}, 0));
     EXPECT_EQ(m_pProtocol->SurplusReplies(ReplyKind::Status), 1);
     EXPECT_EQ(m_pProtocol->RepliesOwed(), 1);
-    // A pedal that floods the line keeps a bounded list for the log.
-    m_in.Push(std::vector<Bytes>(100, STATUS_8));
+    // A pedal that floods the line keeps a bounded list for the log. The flood is made of OK, to
+    // tell it from the STATUS_8 that came first.
+    m_in.Push(std::vector<Bytes>(100, OK));
     m_pProtocol->PollReplies();
     EXPECT_EQ(m_pProtocol->SurplusReplies(), 101);
-    // The count keeps all 101 surplus replies, while the kept list is capped below 100.
-    EXPECT_LT(m_pProtocol->TakeSurplusReplies().size(), 100u);
-}
+    // The count keeps all 101 surplus replies, while the kept list is capped below 100 and holds
+    // the oldest of them.
+    const std::vector<SurplusReply> kept = m_pProtocol->TakeSurplusReplies();
+    EXPECT_LT(kept.size(), 100u);
+    ASSERT_FALSE(kept.empty());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].kind, ReplyKind::Status);
+        EXPECT_EQ(kept[i].nStatus, i == 0 ? 8 : 0);
+    }
+    // Taking the list makes room for the next stray.
+    m_in.Push({IDENTITY});
+    m_pProtocol->PollReplies();
+    const std::vector<SurplusReply> later = m_pProtocol->TakeSurplusReplies();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].kind, ReplyKind::Identity);
+    EXPECT_EQ(later[0].nStatus, -1);
+}
